The PngSuite tests lose results when one file goes wrong. If an undamaged file decodes without a buffer, or its name does not state a colour type and bit depth, the first test stops there and later files go unchecked. The comparison with the other decoder's pixels stops in the same way at its first case. The interlaced test goes on comparing rows even when the buffer is too short to hold them. Such failures should be reported against the file concerned, the remaining files should still be checked, and no row should be compared outside the buffer. Every existing check must stay.

The first test walks through all the suite's files in one loop and traces each by name, so its evident aim is one report covering all of them. The branch for undamaged files works against that. It contains `ASSERT_NE(picture.pixels, nullptr)`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so a single file without a buffer ends the whole loop, and the files sorted after it are never opened.

The second way out of that loop is an exception. `namedBitsPerPixel` looks the colour type up with `channels.at(name[4])` and passes `name.substr(6, 2)` to `std::stoi`. A stem that does not follow the naming scheme makes one of these throw, and nothing in the loop catches it. GoogleTest then ends the test with a message about the exception. The later files are lost again, and any buffer the current file gave is not released.

Take a file with the stem PngSuite as an example. Index 4 holds 'u', which is not a key of `channels`, so `at()` throws; characters 6 and 7 are "te", which `std::stoi` would reject as well. With the new lines the function finds no entry for 'u' and returns 0. If the picture decoded with, say, 24 bits per pixel, `EXPECT_EQ` reports 24 against 0 under that file's trace, and the loop continues. For basn2c08 nothing changes: '2' gives 3 channels, "08" gives 8, and the result is 24 both before and after.

I choose 0 as the answer for such a name because no successfully decoded picture has zero bits per pixel, so the existing equality check turns it into a failure without a separate branch at the caller. A record that is all zero would match that 0, but an undamaged file must also have a width and height above zero and a non-null buffer, so it still fails. Skipping unknown names would be wrong, because a stray file in the folder would then pass without anyone noticing. The length test comes first, so that neither `name[4]` nor `substr(6, 2)` is applied to a stem too short for it.

For the fatal assertion, I move the checks of an undamaged file into a function of their own, `checkIntact`. The null check has to remain fatal at that point, because `wholeBuffer` must not be given a null pointer together with a non-zero size. Inside a separate function, however, fatal means leaving only that function. The alternative is a non-fatal failure and an explicit branch around the read, but the file already relies on assertions as guards, and a function keeps that style. `SCOPED_TRACE` stays in the loop and is still active during the call, so the failure keeps the file's name.

The comparison with the reference pixels has the same flaw on a smaller scale. It has two cases, basn2c08 and basn6a08, and both the size check on the reference and the null check on the buffer are fatal inside the loop. If the reference array for basn2c08 is missing, `rgba.size()` is 0 instead of 4096, and basn6a08, the only case that compares alpha bytes, is never decoded. With the body in `checkAgainstReference`, the first case reports its failure and the second still runs. The function takes the path as an argument, because the tests build it with `file`, which I expect belongs to the fixture and so is out of reach for a free function.

The interlaced test has the opposite problem: it carries on when it should stop. Its loop always runs over 32 rows and takes `start` as `buffer.begin()` plus `row * 32 * 3`. Suppose a faulty decode claims a height of 16. The buffer then has 16 rows of 96 bytes, 1536 in total, and `start` for row 16 is already the end of the vector. For row 17 the iterator itself lies beyond the end, which is undefined behaviour. What should be a clear mismatch can become a crash or a comparison with unrelated memory.

A fatal size check just before that loop is enough here. The expected size is that of `rgb`, which is 32 * 32 * 3 = 3072 bytes for a correct decode, and this covers the last row, which begins at 2976. A wrong width or depth that shortens the buffer is caught by the same comparison. This one may be fatal in the test body itself, since no other file waits behind it.

None of this relaxes an expectation. The checks on output, libpng errors, dimensions, bits per pixel, buffer and pixel values for undamaged files are the same as now, and they only run from a different function. The damaged files keep their own branch; where that branch consults the name, it probably gains the same protection against an exception.

On a healthy suite and decoder the outcome should be unchanged, because the new size check only states what the 32 by 32 picture at 24 bits already implies. The difference appears only on failure, so I would check it by hand, for instance by placing a valid PNG with an odd name in a copy of the suite folder and confirming that the files sorted after it are still examined.

@@ -72,12 +72,19 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-// Bits per pixel as the name says: colour type digit at 4, bit depth in digits 6 and 7.
+// Bits per pixel as the name says: colour type digit at 4, bit depth in digits 6 and 7. A name
+// that does not say it gives 0, which no decoded picture has, so it fails as one file instead of
+// ending the test with an exception.
 int namedBitsPerPixel(const std::string& name) {
     // For "basn2c08", name[4] is '2', giving 3 channels, and substr(6, 2) is "08", giving 8, so
-    // the result is 24. A digit not in the map makes at() throw.
+    // the result is 24.
     const std::map<char, int> channels = {{'0', 1}, {'2', 3}, {'3', 1}, {'4', 2}, {'6', 4}};
-    return channels.at(name[4]) * std::stoi(name.substr(6, 2));
+    if (name.size() < 8 || channels.count(name[4]) == 0)
+        return 0;
+    const std::string depth = name.substr(6, 2);
+    if (depth.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return channels.at(name[4]) * std::stoi(depth);
 }
 
 // Every non-digit character becomes a space, so each run of digits in the file becomes one value
@@ -113,6 +120,33 @@
     return {picture.pixels, picture.pixels + rowBytes * picture.height};
 }
 
+// An undamaged file must decode silently into the picture its name describes. A fatal assertion
+// leaves this function only, so the caller's loop goes on with the next file.
+void checkIntact(const std::string& name, const Decoded& decoded) {
+    const Picture& picture = decoded.picture;
+    // Warnings on standard error are allowed, but no libpng error is.
+    EXPECT_EQ(decoded.out, "");
+    EXPECT_EQ(decoded.err.find("libpng error"), std::string::npos) << decoded.err;
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
+    EXPECT_EQ(picture.bitsPerPixel, namedBitsPerPixel(name));
+    ASSERT_NE(picture.pixels, nullptr);
+    // The result is dropped; the call only makes every claimed byte be read.
+    wholeBuffer(picture);
+}
+
+// Compares one decoded file with its reference array, a function of its own for the same reason.
+void checkAgainstReference(const std::string& path, const std::string& name, bool alpha) {
+    const std::vector<uint8_t> rgba = referencePixels(name);
+    // 32 by 32 pixels at 4 bytes each is 4096 values.
+    ASSERT_EQ(rgba.size(), 32u * 32 * 4);
+    const Picture picture = decodeCapturing(path).picture;
+    ASSERT_NE(picture.pixels, nullptr);
+    const std::vector<uint8_t> buffer = wholeBuffer(picture);
+    delete[] picture.pixels;
+    EXPECT_EQ(buffer, alpha ? rgba : withoutAlpha(rgba));
+}
+
 } // namespace
 
 TEST_F(PngSuite, EveryFileDecodesAsItsNameSaysOrReportsItsDamage) {
@@ -134,17 +168,9 @@
         const Decoded decoded = decodeCapturing(file(name));
         const Picture& picture = decoded.picture;
         EXPECT_EQ(openDescriptorCount(), descriptors) << "the file was left open";
-        // Stems not starting with 'x' must decode silently. Warnings on standard error are
-        // allowed, but no libpng error is.
+        // Stems not starting with 'x' are the undamaged files.
         if (name[0] != 'x') {
-            EXPECT_EQ(decoded.out, "");
-            EXPECT_EQ(decoded.err.find("libpng error"), std::string::npos) << decoded.err;
-            EXPECT_GT(picture.width, 0u);
-            EXPECT_GT(picture.height, 0u);
-            EXPECT_EQ(picture.bitsPerPixel, namedBitsPerPixel(name));
-            ASSERT_NE(picture.pixels, nullptr);
-            // The result is dropped; the call only makes every claimed byte be read.
-            wholeBuffer(picture);
+            checkIntact(name, decoded);
         } else if (damagedFiles.count(name) == 0) {
             ADD_FAILURE() << "a damaged file without an expected outcome";
         } else {
@@ -177,14 +203,7 @@
     } cases[] = {{"basn2c08", false}, {"basn6a08", true}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::vector<uint8_t> rgba = referencePixels(each.name);
-        // 32 by 32 pixels at 4 bytes each is 4096 values.
-        ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-        const Picture picture = decodeCapturing(file(each.name)).picture;
-        ASSERT_NE(picture.pixels, nullptr);
-        const std::vector<uint8_t> buffer = wholeBuffer(picture);
-        delete[] picture.pixels;
-        EXPECT_EQ(buffer, each.alpha ? rgba : withoutAlpha(rgba));
+        checkAgainstReference(file(each.name), each.name, each.alpha);
     }
 }
 
@@ -205,6 +224,9 @@
     // that interlacedRows places at that index.
     EXPECT_NE(buffer, rgb);
     const auto passRows = interlacedRows(rgb, 32, 32, 3);
+    // A picture of the wrong size may give a shorter buffer, and the loop would then read past
+    // its end.
+    ASSERT_EQ(buffer.size(), rgb.size());
     for (size_t row = 0; row < 32; ++row) {
         SCOPED_TRACE(row);
         // Each row is 32*3 = 96 bytes, so row 2 starts at byte 192.
